Searching for the previous match does far more work than it needs to. lastIndexIn goes through whole windows of text from their start to their end and keeps the last match it meets, even when the match sits right before the given position. The windows also grow, so a match further back can cost a pass over about a million units beyond it. Make the search run backwards and stop at the nearest match, with the same vector speed as the forward search. Results must stay exactly as they are for every search, forwards, backwards and counting.

lastIndexIn has no backward search of its own. It cuts the text before `before` into windows, runs the forward scan over each one with a callback that stores the position and returns true, and takes whatever is stored when the window is finished. The result is right, but the callback can never stop the scan early, because a later match in the same window would replace the stored one.

The cost is therefore set by the window and not by the distance to the match. The first window has 4096 places, and each further one doubles up to 1 << 20. A match that lies a few units before the position still pays for the whole first window. When the needle is frequent, it also pays for comparing and reporting all the other matches in that window, only to overwrite them.

It gets worse further back. Take `before` at 3,000,000 and the nearest match at 1,955,420. The first eight windows reach down to 1,955,520 without a match. The ninth holds 1,048,576 places and starts at 906,944, and it is scanned whole, although the match is 100 places from its end. A scan in the other direction would stop there and leave that million places untouched.

The find bar is the caller that feels this: it calls lastIndexIn both from the current place and from the end of the text. Someone who steps back through matches repeats the window cost at every step, and neighbouring steps look at mostly the same text again.

A smaller first window would only move the problem. It would help near matches, but it would add more restarts for distant ones, and the window that contains the match would still be read to its end. The growth exists because a forward scan has to start somewhere before the match. A scan that starts at the end of the range needs no windows at all, so I prefer to remove the cause.

A separate backward function would do the job too, but it would copy the AVX2 loop, the SSE2 loop and the loop that takes one place at a time. The two directions differ in just two things: which end of the range the next block comes from, and which bit of the mask is handled first. I put those two decisions into small templates, takePlaces and takeBit, and let all three loops use them. The comparisons of the first and last units stay as they are.

The direction has to reach scan somehow, and scan is a member template whose declaration belongs to the header. I want to leave that declaration alone, so the callback's type carries the direction. TakeLast is a callback that returns false at the first match, and goesBackwards is true for that type alone. Because this is known at compile time, each direction gets its own instantiation, and the forward searches do not test a flag inside their loops. The lambdas passed for the first match and for counting are other types, so they keep going forwards.

Blocks coming off the end need care with the loads. The comment above the AVX2 loop says that the caller's `to` leaves room for the whole needle at each place before it. A backward block of sixteen is [to - 16, to), so its last place is still before `to`, and the second load at lastOffset ends within the text as before. At the lower side the loop runs only while at least sixteen places remain, so the block never starts before `from`. The same reasoning holds for the blocks of eight.

Within a block, order matters as much as between blocks. The mask keeps one bit for each place, and the forward scan takes the lowest set bit with __builtin_ctz. Going backwards it must take the highest, which is 31 - __builtin_clz(mask). The loops ask for a bit only while the mask is not 0, which both builtins require. Taking the lowest bit in a backward scan would still return a real match, but not the last one, and it would go wrong only when two matches fall into one block.

The return value of filterAvx2 keeps its encoding. A stop is -2 - at, so a stop at place 0 is -2, and a position reached is 0 or more. Going backwards, the position reached is the lowered `to` instead of the raised `from`. scan has to put it back into the right variable before the SSE2 loop and the last loop continue, because those now work on `from` and `to` directly instead of a separate `i`. If it were put back on the wrong side, places would be skipped or tested twice.

As an example, take a text of 10,000 units with a single "x" at 9990, the needle "x" and `before` at 10,000. The present code scans the window [5904, 10000), tests all 4096 places, stores 9990 and returns it after the last block. With AVX2, the new code takes the block that starts at 9984 first. The match is at offset 6, so bit 12 is set, the filter returns -9992, and scan turns that into 9990. One block is read instead of 256. If all 10,000 units were "x", the present callback would run 4096 times before giving 9999, while the new one runs once and gives the same answer.

A short case exercises the last loop. For "aa" in "aaaa" with `before` at 4, the present code reports the matches at 0, 1 and 2 and returns the last of them. The new code has fewer than eight places, so it goes straight to the loop that takes one place at a time, tests place 2 first and returns 2. I rely here on scan lowering `to` so that the needle fits, and on its early exit for an empty needle or an empty range. Both probably sit at its top and also cover a `before` of 0 or less, but I still have to check them, since lastIndexIn now leans on them alone instead of on its own loop condition.

Comments have to follow. The opening comment describes one scan whose searches differ only in their callback, and direction now belongs in that description. The comment on filterAvx2 must say which edge it returns, and the one on scan must say in which order matches arrive. The remark about the last few places after the filters becomes wrong for a backward walk, where the remaining places are the earliest ones, so it should speak of the places left over.

Tests already step backwards with lastIndexIn until it gives -1, and that is the right shape. What they should pin down is that this sequence is the forward sequence reversed, for ranges just below, at and above 8 and 16 places, because those sizes decide which loop does the work. Two or more matches inside one block, a match at place 0, overlapping matches, and a `before` that is 0, negative or past the end of the text are the other cases worth having, each with and without regard to case.

@@ -2,15 +2,16 @@
  * Finds the places where a needle starts in UTF-16 text, exactly or by case folding. The
  * constructor folds the needle when case is ignored and gathers the units that can stand for its
  * first and last ones. The scan compares those two ends at many places at once where the processor
- * allows, and looks at the units between them only where both ends fit. The searches forwards,
- * backwards and for a count all run this one scan and differ in what their callback does with a
- * match.
+ * allows, and looks at the units between them only where both ends fit. All searches run this one
+ * scan: forwards for the first match and for a count, backwards for the last match. They differ in
+ * their callback, which decides what to do with a match and whose type gives the direction.
  */
 #include "text_search.h"
 
 #include <QChar>
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -25,13 +26,50 @@
 
 namespace {
 
+// The callback of the search for the last match. The scan goes backwards for it, so the first match
+// it is given is the last one in the range, and it stops the scan there.
+struct TakeLast {
+    bool operator()(qsizetype) const { return false; }
+};
+
+// Whether the scan goes backwards for this callback. The type tells it, so that each direction is
+// compiled by itself and the loops need not ask.
+template <typename OnMatch>
+constexpr bool goesBackwards = std::is_same_v<std::decay_t<OnMatch>, TakeLast>;
+
+// Takes the next `count` places out of the range [from, to) and gives the lowest of them. They come
+// off the start of the range, or off its end when going backwards. The range must have that many.
+template <bool backwards>
+qsizetype takePlaces(qsizetype& from, qsizetype& to, qsizetype count)
+{
+    if (backwards) {
+        to -= count;
+        return to;
+    }
+    from += count;
+    return from - count;
+}
+
+#if defined(__SSE2__)
+// Takes the next bit out of the mask of a block and gives its number: the lowest one, or the
+// highest when going backwards. The mask must not be 0.
+template <bool backwards>
+int takeBit(unsigned& mask)
+{
+    const int bit = backwards ? 31 - __builtin_clz(mask) : __builtin_ctz(mask);
+    mask &= ~(1U << bit);
+    return bit;
+}
+#endif
+
 #if defined(WS_SEARCH_AVX2)
-// The candidates sixteen at a time: calls candidate(at) for each place in [i, to) where the
-// first and last units fit, while it returns true. Gives where it got to, or the place it stopped
-// at as -2 - place.
-template <typename Candidate>
+// The candidates sixteen at a time: calls candidate(at) for each place in [from, to) where the
+// first and last units fit, while it returns true, from the end of the range when going backwards.
+// Gives where it got to, or the place it stopped at as -2 - place. Where it got to is the new
+// start of the range, or its new end when going backwards; fewer than sixteen places are left.
+template <bool backwards, typename Candidate>
 __attribute__((target("avx2"))) qsizetype
-filterAvx2(const char16_t* base, qsizetype i, qsizetype to, qsizetype lastOffset,
+filterAvx2(const char16_t* base, qsizetype from, qsizetype to, qsizetype lastOffset,
            const std::array<char16_t, 4>& first, const std::array<char16_t, 4>& last,
            Candidate&& candidate)
 {
@@ -45,10 +83,11 @@
     const __m256i l3 = _mm256_set1_epi16(short(last[3]));
     // The caller's `to` leaves room for the whole needle at each place before it, so with sixteen
     // places left the load at lastOffset also ends within the text.
-    for (; to - i >= 16; i += 16) {
-        const __m256i firsts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
+    while (to - from >= 16) {
+        const qsizetype block = takePlaces<backwards>(from, to, 16);
+        const __m256i firsts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + block));
         const __m256i lasts =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i + lastOffset));
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + block + lastOffset));
         const __m256i anyFirst = _mm256_or_si256(
             _mm256_or_si256(_mm256_cmpeq_epi16(firsts, f0), _mm256_cmpeq_epi16(firsts, f1)),
             _mm256_or_si256(_mm256_cmpeq_epi16(firsts, f2), _mm256_cmpeq_epi16(firsts, f3)));
@@ -60,8 +99,7 @@
         // A hit in the fourth unit sets bits 6 and 7, bit 6 stays, and 6 / 2 gives offset 3.
         auto mask = unsigned(_mm256_movemask_epi8(both)) & 0x55555555U;
         while (mask != 0) {
-            const qsizetype at = i + __builtin_ctz(mask) / 2;
-            mask &= mask - 1;
+            const qsizetype at = block + takeBit<backwards>(mask) / 2;
             if (!candidate(at)) {
                 // A stop at place 0 gives -2, so no stop can be mistaken for a position reached,
                 // which is 0 or more.
@@ -69,7 +107,7 @@
             }
         }
     }
-    return i;
+    return backwards ? to : from;
 }
 #endif
 
@@ -168,7 +206,8 @@
 }
 
 // Calls onMatch(position) for each match starting in [from, to) until it returns false; gives
-// the position it stopped at, or -1.
+// the position it stopped at, or -1. The matches come in ascending order, or in descending order
+// where goesBackwards holds for the callback.
 template <typename OnMatch>
 qsizetype TextSearch::scan(QStringView text, qsizetype from, qsizetype to, OnMatch&& onMatch) const
 {
@@ -186,15 +225,18 @@
     // The whole needle but its first and last units, which the filter has compared already
     // (unless it compared by folding one at a time).
     const auto verify = [&](qsizetype i) { return n <= 2 || sameFrom(base + i, 1, lastOffset); };
-    qsizetype i = from;
+    // From here on [from, to) is what is left to look at; each step takes places off one end.
+    constexpr bool backwards = goesBackwards<OnMatch>;
 #if defined(WS_SEARCH_AVX2)
     if (m_first.count <= 4 && m_last.count <= 4 && __builtin_cpu_supports("avx2")) {
         // A place that fails verify answers true, to go on; only onMatch can stop the filter.
-        i = filterAvx2(base, i, to, lastOffset, m_first.any, m_last.any,
-                       [&](qsizetype at) { return !verify(at) || onMatch(at); });
-        if (i < -1) {
-            return -2 - i;
-        }
+        const qsizetype reached =
+            filterAvx2<backwards>(base, from, to, lastOffset, m_first.any, m_last.any,
+                                  [&](qsizetype at) { return !verify(at) || onMatch(at); });
+        if (reached < -1) {
+            return -2 - reached;
+        }
+        (backwards ? to : from) = reached;
     }
 #endif
 #if defined(__SSE2__)
@@ -212,16 +254,16 @@
         };
         // Goes on from where the AVX2 filter stopped, with fewer than sixteen places left, or does
         // the bulk of the work where that filter did not run.
-        for (; to - i >= 8; i += 8) {
-            const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
+        while (to - from >= 8) {
+            const qsizetype block = takePlaces<backwards>(from, to, 8);
+            const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + block));
             const __m128i lasts =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + lastOffset));
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + block + lastOffset));
             const __m128i both =
                 _mm_and_si128(anyOf(firsts, f0, f1, f2, f3), anyOf(lasts, l0, l1, l2, l3));
             auto mask = unsigned(_mm_movemask_epi8(both)) & 0x5555U;
             while (mask != 0) {
-                const qsizetype at = i + __builtin_ctz(mask) / 2;
-                mask &= mask - 1;
+                const qsizetype at = block + takeBit<backwards>(mask) / 2;
                 if (verify(at) && !onMatch(at)) {
                     return at;
                 }
@@ -229,16 +271,17 @@
         }
     }
 #endif
-    // One place at a time: the last few places after the filters, or the whole range when an end
-    // has more than four variants or there is no vector code.
+    // One place at a time: the few places that the filters left over, or the whole range when an
+    // end has more than four variants or there is no vector code.
     const char16_t* folds = foldTable().data();
     const bool folding = m_sensitivity == Qt::CaseInsensitive;
     const char16_t* needle = reinterpret_cast<const char16_t*>(m_needle.constData());
-    for (; i < to; ++i) {
-        const char16_t first = folding ? folds[base[i]] : base[i];
-        const char16_t last = folding ? folds[base[i + lastOffset]] : base[i + lastOffset];
-        if (first == needle[0] && last == needle[lastOffset] && verify(i) && !onMatch(i)) {
-            return i;
+    while (from < to) {
+        const qsizetype at = takePlaces<backwards>(from, to, 1);
+        const char16_t first = folding ? folds[base[at]] : base[at];
+        const char16_t last = folding ? folds[base[at + lastOffset]] : base[at + lastOffset];
+        if (first == needle[0] && last == needle[lastOffset] && verify(at) && !onMatch(at)) {
+            return at;
         }
     }
     return -1;
@@ -251,24 +294,10 @@
 
 qsizetype TextSearch::lastIndexIn(QStringView text, qsizetype before) const
 {
-    // Windows that grow backwards from `before`, each searched forwards for its last match.
-    qsizetype window = 4096;
-    // The windows bound match starts, so a match across an edge is found in the window it starts
-    // in. With `before` at 10000 they are [5904, 10000), then [0, 5904).
-    for (qsizetype end = std::min(before, text.size()); end > 0;
-         window = std::min<qsizetype>(window * 2, qsizetype(1) << 20)) {
-        const qsizetype start = std::max<qsizetype>(0, end - window);
-        qsizetype last = -1;
-        scan(text, start, end, [&last](qsizetype at) {
-            last = at;
-            return true;
-        });
-        if (last >= 0) {
-            return last;
-        }
-        end = start;
-    }
-    return -1;
+    // Goes backwards from `before` and stops at the first match it meets, so the text further
+    // ahead of that match costs nothing. `before` bounds where the match starts; its end may lie
+    // past it.
+    return scan(text, 0, before, TakeLast{});
 }
 
 qsizetype TextSearch::countIn(QStringView text, qsizetype from, qsizetype to) const
